The order checks in the folder sync tests accept wrong orders. The listing check only looks at what follows a folder entry, so a listing that puts a folder's contents before the folder itself passes, although the listing promises the opposite. The full sync tests are lenient too. One accepts the posted text with or without its trailing separator, whatever the listing order was, and another ignores order altogether. Make these checks fail on such mistakes, show on hand-written listings that the order check catches them, and keep the existing checks.

ExpectPreOrder is meant to confirm that every folder entry is followed directly by everything beneath it. For each entry that ends in fs::kSeparator, it skips the run of entries that start with that path and then expects no later entry to start with it again. Both loops start after the folder entry, so the helper never looks at what comes before it.

That is a real hole. The contract of ListFolderTree is that a folder's own entry comes directly before its contents. The most natural way to break it is to append the folder entry after recursing instead of before, which gives a post-order listing. The helper accepts such a listing without complaint.

Take the listing {"r/s/b", "r/s/"} with "/" as the separator. At index 0 the entry ends in "b" and is skipped. At index 1 the entry is a folder, j starts at 2, which is already the size of the list, and neither loop runs. No expectation is evaluated, so the check passes. With a scan of the earlier entries, index 1 finds "r/s/b" at index 0 and the fault reads "r/s/b comes before r/s/".

The set comparisons in the two listing tests cannot make up for this, because a std::set discards the order. They do show that no entry is missing, so the helper does not need to detect a folder that is absent altogether. Its job is order alone, and it should do that job completely.

I also want the check itself to be testable. The present helper calls EXPECT_NE internally, so feeding it a bad listing would fail the test that does so. If it returns a description of the first fault, or an empty string for a good listing, the callers can compare that with "" and a table can compare it with an exact text. gtest's own means of expecting a failure would need another header and would read worse than a plain comparison.

The cost of returning early is that only the first fault in a listing is reported, where the old loop reported each separated entry. Nothing that failed before passes now, since any separated entry still produces a non-empty result. The message names both the entry and the folder, which is enough to start from.

The table should cover a good nested listing, contents before their folder, contents on both sides of it, contents separated by another entry, and an inner folder that follows its contents. It also needs listings that must not be flagged: "r/s.txt" and "r/s2/" share a beginning with "r/s/" but do not start with it, because the folder path includes its separator. An empty folder and an empty listing are fine as well.

A folder listed twice is worth one row. For {"r/s/", "r/s/"} the present loops count the second entry as part of the first one's run and report nothing. The backward scan at index 1 sees the same path at index 0, so the duplicate is reported. The wording "comes before" is slightly odd there, but the verdict is right.

The separator is a backslash on Windows, so rows written with "/" would contain no folder entries there and the table would prove nothing. I therefore convert "/" to fs::kSeparator in both the entries and the expected fault before comparing. std::replace does this, and <algorithm> is already included.

On the real file system I want one more listing test with four nested folders and names that begin alike, such as "a", "a.avi" and "ab". Six files and five folders give eleven entries. Besides the general check, the test looks up each nested folder and requires the very next entry to lie beneath it, so it does not depend on the helper alone.

The sync tests have a similar weakness. StoresListsRemembersThenPosts accepts either avi or avi + ";" as the posted text. Only one of these is right for a given listing. If the file system returns "b.txt" and then "a.avi", the text must have no separator, yet a sync that posts the path with ";" passes today. The Cyrillic test splits the text into a set, so neither order nor the trailing separator matters to it.

The order belongs to the file system, so I cannot hard-code it. I can list the same folder again with ListFolderTree, join the result with JoinSyncList, and require the posted text to equal that. Nothing changes the temporary folder between the two listings, so the order should be the same both times. In the example above the expected text is then the path without a separator, and the wrong text fails.

This comparison uses the same functions as the sync probably does, so it cannot reveal a fault that both share. For that reason the existing assertions stay next to it: the either-or check still fixes the actual path, and the set comparison still fixes the names in the code page. The new check adds what they leave undecided, namely the order and the separator.

One further sync test should post a tree that contains a folder named like a video. That folder and everything beneath it are selected, so its own entry always has another entry after it and always carries ";". The first occurrence of its path in the posted text must therefore be the folder entry itself, which I can check by comparing the position of the path with the position of the path plus ";". All of this only tightens the tests, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the folder sync: the rule that picks listing entries and joins them into the posted text,
  * the recursive folder listing, and a whole sync run against a fake main window. Table-driven
  * cases pin down the selection rule. The listing tests run on real temporary folders and check
- * content, order and links. SyncRig records every host callback in one log, so tests can assert
- * the exact order of effects and where a failure stops the run.
+ * content, order and links; the order check has a table of its own. SyncRig records every host
+ * callback in one log, so tests can assert the exact order of effects and where a failure stops
+ * the run.
  */
 #include "remote/folder_sync.h"
 
@@ -65,20 +66,62 @@
   }
 }
 
-// Every folder entry is followed directly by everything beneath it.
-void ExpectPreOrder(const Entries& list) {
-  // For each folder entry, the run of entries that start with its path must come right after it,
-  // and no later entry may start with it again. With {"r/s/", "r/s/b", "r/a", "r/s/c"} the run
-  // stops at "r/a", so "r/s/c" is reported.
+// Describes the first break in a listing's order, or returns "" when every folder entry is followed
+// directly by everything beneath it and none of that comes earlier.
+std::string PreOrderFault(const Entries& list) {
+  // For each folder entry, no earlier entry may start with its path, the run of entries that do
+  // must come right after it, and no later entry may start with it again. With
+  // {"r/s/", "r/s/b", "r/a", "r/s/c"} the run stops at "r/a", so "r/s/c" is reported.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
     // Only entries ending in the separator are folders; file entries impose no order.
     if (entry.back() != fs::kSeparator) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (list[k].rfind(entry, 0) == 0) return list[k] + " comes before " + entry;
+    }
     std::size_t j = i + 1;
     while (j < list.size() && list[j].rfind(entry, 0) == 0) ++j;
     for (std::size_t k = j; k < list.size(); ++k) {
-      EXPECT_NE(list[k].rfind(entry, 0), 0u) << list[k] << " is separated from " << entry;
+      if (list[k].rfind(entry, 0) == 0) return list[k] + " is separated from " + entry;
     }
+  }
+  return "";
+}
+
+// One row of the order table: a listing and the fault PreOrderFault must find in it. Both are
+// written with "/", which stands for the platform's separator.
+struct OrderCase {
+  const char* name;
+  Entries entries;
+  std::string fault;
+};
+
+const OrderCase kOrderCases[] = {
+    {"each folder, then its contents",
+     {"r/a", "r/s/", "r/s/b", "r/s/t/", "r/s/t/c", "r/d"}, ""},
+    {"contents before their folder", {"r/s/b", "r/s/"}, "r/s/b comes before r/s/"},
+    {"contents on both sides", {"r/s/b", "r/s/", "r/s/c"}, "r/s/b comes before r/s/"},
+    {"contents after another entry", {"r/s/", "r/s/b", "r/a", "r/s/c"},
+     "r/s/c is separated from r/s/"},
+    {"an inner folder after its contents", {"r/s/", "r/s/t/c", "r/s/t/"},
+     "r/s/t/c comes before r/s/t/"},
+    {"a folder listed twice", {"r/s/", "r/s/"}, "r/s/ comes before r/s/"},
+    {"names that only begin alike", {"r/s.txt", "r/s/", "r/s/b", "r/s2/"}, ""},
+    {"empty folders", {"r/e/", "r/f/"}, ""},
+    {"empty listing", {}, ""},
+};
+
+std::string WithPlatformSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', fs::kSeparator);
+  return path;
+}
+
+TEST(PreOrderFault, NamesTheFirstEntryOutOfPlace) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    Entries list;
+    for (const std::string& entry : c.entries) list.push_back(WithPlatformSeparators(entry));
+    EXPECT_EQ(PreOrderFault(list), WithPlatformSeparators(c.fault));
   }
 }
 
@@ -117,7 +160,7 @@
     EXPECT_EQ(list.size(), expected.size());  // no duplicates, no "." or ".."
     // At least one pump per listed entry is required; more are allowed.
     EXPECT_GE(pumps, static_cast<int>(expected.size()));
-    ExpectPreOrder(list);
+    EXPECT_EQ(PreOrderFault(list), "");
   }
 }
 
@@ -154,7 +197,34 @@
                                    root + "sub" + s + "up" + s, root + "loop" + s,
                                    root + "ext" + s, root + "ext" + s + "c.mkv"}));
   EXPECT_EQ(list.size(), 7u);
-  ExpectPreOrder(list);
+  EXPECT_EQ(PreOrderFault(list), "");
+}
+
+// Four folders nested in each other, next to names that begin like the outermost one.
+TEST(ListFolderTree, PutsNestedFoldersDirectlyBeforeTheirContents) {
+  tovi::testing::TempDir tree;
+  tree.Write("a.avi", "");
+  tree.Write("ab/5.avi", "");
+  tree.Write("a/1.avi", "");
+  tree.Write("a/b/2.avi", "");
+  tree.Write("a/b/c/3.avi", "");
+  tree.Write("a/b/c/d/4.avi", "");
+
+  Entries list;
+  ListFolderTree(tree.Native(), "", list);
+  EXPECT_EQ(list.size(), 11u);  // six files and five folders
+  EXPECT_EQ(PreOrderFault(list), "");
+
+  // None of the nested folders is empty, so the entry after each one must lie beneath it.
+  std::string folder = tree.Native() + fs::kSeparator;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    folder += std::string(name) + fs::kSeparator;
+    SCOPED_TRACE(folder);
+    const auto own = std::find(list.begin(), list.end(), folder);
+    ASSERT_TRUE(own != list.end());
+    ASSERT_TRUE(own + 1 != list.end());
+    EXPECT_EQ((own + 1)->rfind(folder, 0), 0u) << *(own + 1);
+  }
 }
 
 // The main window as the sync sees it; every effect is logged in order.
@@ -204,6 +274,14 @@
   Entries log;
 };
 
+// The text a sync of folder must post. The order is the file system's, so the folder is listed
+// again; it must not have changed since the sync.
+std::string ExpectedSyncText(const std::string& folder) {
+  Entries list;
+  ListFolderTree(folder, "", list);
+  return JoinSyncList(list);
+}
+
 // The folder is stored and written to settings before the caption, timer and request, and the
 // reply is shown last.
 TEST(FolderSync, StoresListsRemembersThenPosts) {
@@ -224,6 +302,8 @@
   // Either listing order is the file system's; both rules are covered above.
   const std::string avi = rig.chosen + fs::kSeparator + "a.avi";
   EXPECT_TRUE(rig.posted == avi || rig.posted == avi + ";") << rig.posted;
+  // The listing decides which of the two it is: the ';' belongs there only if "b.txt" came last.
+  EXPECT_EQ(rig.posted, ExpectedSyncText(rig.chosen));
   EXPECT_GE(rig.pumps, 4);  // two entries, listed and then filtered
 }
 
@@ -250,6 +330,27 @@
   // bytes.
   if (fs::kSeparator == '/') expected.insert(folder + "Am\xC3\xA9lie.avi");
   EXPECT_EQ(sent, expected) << rig.posted;
+  // The set ignores order and the last separator; the whole text does not.
+  EXPECT_EQ(rig.posted, ExpectedSyncText(rig.chosen));
+}
+
+TEST(FolderSync, PostsTheEntriesInListingOrder) {
+  tovi::testing::TempDir tree;
+  tree.Write("a.avi", "");
+  tree.Write("clips.mkv/b.txt", "");
+  tree.Write("clips.mkv/c.mp4", "");
+  tree.Write("notes/d.txt", "");
+  SyncRig rig;
+  rig.chosen = tree.Native();
+  SyncVideoFolder(rig.Host());
+  EXPECT_EQ(rig.posted, ExpectedSyncText(rig.chosen));
+
+  // The folder's own entry is never the last one, so it always has its ';'. Its path must occur
+  // there first, before the entries beneath it.
+  const std::string clips = rig.chosen + fs::kSeparator + "clips.mkv" + fs::kSeparator;
+  const std::size_t own = rig.posted.find(clips + ";");
+  ASSERT_NE(own, std::string::npos) << rig.posted;
+  EXPECT_EQ(rig.posted.find(clips), own) << rig.posted;
 }
 
 TEST(FolderSync, AnEmptyFolderIsStillSent) {
